The plain conversions between 16-bit units and UTF-8, and from double-byte codes to bytes, handle every character separately, even though long stretches of most texts are ASCII or single-byte codes that pass over one for one. Processors without the vector families depend on these loops, so ordinary text costs them a full trip through the branches for each letter. Such stretches should be converted several characters at a time in all three conversions. The output, the reported progress and the stopping places must stay exactly as they are, and nothing beyond the given count may be read.

Three walks in this file share one habit. `utf8_of_units`, `units_of_utf8` and `bytes_of_codes` each take one character per trip round the loop, choose a branch for it, store the result and advance a `Progress`. That is right for characters that change their size. For ASCII in the two UTF-8 walks, and for codes up to 0xFF in `bytes_of_codes`, the character keeps its value and merely moves to a narrower or wider element, so the decision made for each one is repeated work.

The cost matters because the plain forms are more than a reference. The kernel table is chosen for the processor when the library is loaded, and a machine without the vector families gets these functions. Markup, numbers and English text consist mostly of such characters, so the cheapest case is also the most common one. I expect a clear gain on long ASCII runs, but that is an inference from the code and still has to be measured.

The three cases are the same operation with a different test. A unit goes over unchanged if it has no bit in a certain mask: 0x80 for UTF-8 bytes, 0xFF80 for UTF-16 units, and 0xFF00 for codes that give one byte. If I repeat that mask across a 64-bit word, a single AND tells me whether eight bytes or four units all qualify. So I write one template, `copy_run`, which takes the mask and advances the `Progress`, instead of three similar loops that could drift apart.

The word has to be loaded with `std::memcpy`, because the input may stand at any address and a cast to a pointer to `std::uint64_t` would break the alignment and aliasing rules. The test does not depend on byte order, since the mask is the same in every element and I only ask whether the result is zero. I never take a character's value out of the word. The copying itself still goes through `from[i]`, so a big-endian machine would get the same results.

Instead of testing a word at the top of every trip, I enter `copy_run` after the walk has met a character that qualifies. Text in Cyrillic or Chinese then pays for no word test on its own letters, and a lone space between two words costs at most one word load that fails. It also means that each call makes progress: the first character already satisfies the mask, so the run is at least one long and the outer loop cannot stand still.

The end of a run needs care. When a word holds something outside the mask, the word loop breaks and the element loop copies what precedes the offender, which is fewer elements than a word holds. The same element loop takes the remainder when less than a word is left. The word loop runs only while `left - run >= kStep`, and `run` never exceeds `left`, so the subtraction cannot wrap and no load passes `count`. Writes are exact as well: one element goes out for each one that is accepted, which keeps the room that a caller needs unchanged.

The outer loops change shape a little. `utf8_of_units` advances `read` in its `for` header today, which would count one unit too many after a run, so it becomes a `while` that increments `read` after a two-byte or three-byte character. `bytes_of_codes` gets the same treatment and keeps 0xFFFF in its loop condition. In `units_of_utf8` ASCII leaves the chain before `left` is computed, so the final `else if (at[0] >= 0x80)` can be a plain `else`: whatever reaches it is already known to be 0x80 or more.

Take the units 0x0041, 0x0042, 0x0043, 0x0044, 0x00E9 with a count of 5. The present loop makes five trips, writes 41 42 43 44 C3 A9 and reports 5 read and 6 written. With the new lines, the first four units pass one word test and are copied together. One unit is then left, which is less than a word, and 0x00E9 has the bit 0x80, so the run ends there. The two-byte branch writes C3 A9, and the progress is again 5 and 6.

For `bytes_of_codes`, take 0x0031, 0x0032, 0xB0A1, 0xFFFF with a count of 4. Today this gives 31 32 B0 A1 and stops with 3 read and 4 written. In the new form the word test fails at once because of the last two codes, the element loop copies 31 and 32, and 0xB0A1 goes out as two bytes with the high one first. 0xFFFF has bits in 0xFF00, so a run can never swallow it, and the loop condition ends the walk at the same 3 and 4.

A truncated character at the end of UTF-8 input behaves the same too. Eight ASCII letters followed by E2 82, with a count of 10, give 8 read and 8 written now. The new lines copy the eight letters as one word, find E2 with only two bytes left, and fall into the `else` that stops the walk in front of it.

I considered unrolling the loops by hand in each function, or reaching for vector instructions. The first would bury the conversion rules that the plain form is supposed to state clearly, and the second belongs to the other families. With one helper the branches for longer characters stay as readable as before, and the opening comment gets a sentence about the runs so that it still describes the whole file.

Tests should place a character that ends a run at each position of a word, and in the word after it, for all three functions, and compare both the output and the two `Progress` members. Lengths from 0 to about 20 cover the remainders, and inputs that begin at odd byte addresses cover the unaligned load for UTF-8. A buffer whose last element lies directly before an unreadable page would pin down that nothing beyond `count` is read.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes, 16-bit units and UTF-8 of one to three bytes per character, each walk
  * stopping at the first input it cannot take and reporting how far it got. Table lookups use
- * 0xFFFF for no value, and surrogates and 0xFFFF have no UTF-8 here.
+ * 0xFFFF for no value, and surrogates and 0xFFFF have no UTF-8 here. Runs of ASCII, and of codes of
+ * one byte, go over a word at a time; that changes neither the results nor where a walk stops.
  */
 #include "simd/families.h"
+
+#include <cstring>
 
 namespace kxstr::simd::plain {
 namespace {
@@ -19,6 +22,39 @@
 
 constexpr bool continues(std::uint8_t value) noexcept {
     return (value & 0xC0) == 0x80;
+}
+
+// The bits by which a unit is not ASCII, and those by which a code takes two bytes.
+constexpr std::uint8_t kNotAscii8 = 0x80;
+constexpr std::uint16_t kNotAscii16 = 0xFF80;
+constexpr std::uint16_t kHighByte = 0xFF00;
+
+// A word with `unit` in each of its places: 0xFF80 gives 0xFF80FF80FF80FF80.
+template <typename Unit>
+constexpr std::uint64_t repeated(Unit unit) noexcept {
+    return ~std::uint64_t{0} / static_cast<Unit>(-1) * unit;
+}
+
+// Copies units one for one from where `done` stands, up to the first with a bit of `outside` or to
+// `count`, and moves `done` behind them. Reads nothing beyond `count`.
+template <typename From, typename To>
+void copy_run(const From *from, std::size_t count, To *to, From outside, Progress &done) noexcept {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    const std::uint64_t mask = repeated(outside);
+    const std::size_t left = count - done.read;
+    from += done.read;
+    to += done.written;
+    std::size_t run = 0;
+    for (; left - run >= kStep; run += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, from + run, sizeof word);
+        if ((word & mask) != 0) break;
+        for (std::size_t i = run; i < run + kStep; ++i) to[i] = static_cast<To>(from[i]);
+    }
+    // What is left of the run is shorter than a word.
+    for (; run < left && (from[run] & outside) == 0; ++run) to[run] = static_cast<To>(from[run]);
+    done.read += run;
+    done.written += run;
 }
 
 } // namespace
@@ -48,13 +84,14 @@
 
 Progress utf8_of_units(const std::uint16_t *units, std::size_t count, std::uint8_t *bytes) noexcept {
     Progress done{0, 0};
-    for (; done.read < count; ++done.read) {
+    while (done.read < count) {
         const std::uint16_t unit = units[done.read];
+        if (unit < 0x80) {
+            copy_run(units, count, bytes, kNotAscii16, done);
+            continue;
+        }
         std::uint8_t *const to = bytes + done.written;
-        if (unit < 0x80) {
-            to[0] = byte(unit);
-            done.written += 1;
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             // 0xE9 gives C3 A9.
             to[0] = byte(0xC0u | (unit >> 6));
             to[1] = byte(0x80u | (unit & 0x3Fu));
@@ -67,6 +104,7 @@
         } else {
             break;
         }
+        ++done.read;
     }
     return done;
 }
@@ -75,9 +113,13 @@
     Progress done{0, 0};
     while (done.read < count) {
         const std::uint8_t *const at = bytes + done.read;
+        if (at[0] < 0x80) {
+            copy_run(bytes, count, units, kNotAscii8, done);
+            continue;
+        }
         const std::size_t left = count - done.read;
-        std::size_t size = 1;
-        unsigned unit = at[0];
+        std::size_t size = 0;
+        unsigned unit = 0;
         // Two-byte leads below C2 would be overlong, so they fall through and stop the walk.
         if (at[0] >= 0xC2 && at[0] <= 0xDF && left >= 2 && continues(at[1])) {
             size = 2;
@@ -87,7 +129,7 @@
             unit = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
             // Three-byte values below 0x800 are overlong; E2 82 AC gives 0x20AC.
             if (unit < 0x800 || is_surrogate(static_cast<std::uint16_t>(unit))) break;
-        } else if (at[0] >= 0x80) {
+        } else {
             // A lone continuation byte, a four-byte lead or a sequence cut short by `count` stops
             // here, with `read` in front of it.
             break;
@@ -100,10 +142,17 @@
 
 Progress bytes_of_codes(const std::uint16_t *codes, std::size_t count, std::uint8_t *bytes) noexcept {
     Progress done{0, 0};
-    for (; done.read < count && codes[done.read] != 0xFFFF; ++done.read) {
+    while (done.read < count && codes[done.read] != 0xFFFF) {
+        const std::uint16_t code = codes[done.read];
+        if (code <= 0xFF) {
+            // 0xFFFF has bits of the high byte, so no run goes past it.
+            copy_run(codes, count, bytes, kHighByte, done);
+            continue;
+        }
         // Codes above 0xFF give two bytes, high first.
-        if (codes[done.read] > 0xFF) bytes[done.written++] = byte(codes[done.read] >> 8);
-        bytes[done.written++] = byte(codes[done.read]);
+        bytes[done.written++] = byte(code >> 8);
+        bytes[done.written++] = byte(code);
+        ++done.read;
     }
     return done;
 }
